The layout tests repeat the same work by hand. Each complete expected object is one long string with its own object header, line ends and endobj, so the lines that matter are hard to read. Running qpdf or pdfinfo on the finished file is written out four times, and picking one value out of pdfinfo's output is written out twice, with slightly different failure messages. Please simplify this so that an expected object reads as its lines and a reader check states what it expects. The tests must demand the same bytes and values as now.

The assertions on whole objects all have one shape: the line "n 0 obj", the body lines, the line "endobj", and a CR LF after each of them. Today every such assertion spells that frame out inside a string literal. The information dictionary, for example, is a literal broken over two source lines with ten body lines run together. To find the line that differs, a reader has to separate the escape sequences from the content by eye.

The external readers have a similar problem. The page count, the title, the outline and the six information texts each declare a QProcess, start it with path as the last argument, wait for it and read its standard output. Those four sequences differ only in the program, the options and the name of the variable. The remark that qpdf has to be installed and on the path stands at just one of them, although the same condition holds for the others and for pdfinfo.

The third repetition is the reading of pdfinfo's output. Both places split it into lines, filter by a regular expression anchored at the name and its colon, require exactly one match, skip the name and trim the padding. One place does this for the fixed name Title with a hard-coded 6, and the other for t.shown_as with qstrlen(t.shown_as) + 1. When no line matches, the first prints the whole output while the second prints only the name, which says little about what pdfinfo did print.

I solve this with three small helpers, one per repetition. object_bytes takes the object number and the body lines and adds the frame. information_value takes pdfinfo's output and a name and returns the value printed under it. reader_output runs a program on the finished file and returns what it printed. The first two depend only on their arguments, so they are free functions in an unnamed namespace. The third needs path, so it is a protected member of PdfFileLayout.

I considered going further and replacing the literals by a comparison that ignores line ends, or by a search for each line. Both would weaken the tests, because the exact bytes are what these assertions are about. The leading blank in " >>" and the trailing blanks in "/XObject << " and "/F1 4 0 R " are part of what the writer puts out. With a list of lines, these blanks stay inside the quoted strings, and the result is still one byte array compared with EXPECT_EQ.

A worked example shows that the bytes agree. The length object is expected today as "3 0 obj\r\n0\r\nendobj\r\n". object_bytes(3, {"0"}) starts with "3 0 obj\r\n", appends "0" and CR LF, and ends with "endobj\r\n", which gives the same string. The length of the empty middle page works the same way: object_bytes(5, {"14"}) gives "5 0 obj\r\n14\r\nendobj\r\n".

The stream object deserves a second look, because its body holds more than a dictionary. Its expected lines are "<< /Length 3 0 R", " >>", "stream" and "endstream". Joined with CR LF they give the present literal exactly, since nothing stands between stream and endstream when nothing was drawn. Content streams that hold data are not compared through this helper, so it needs no special treatment of binary content.

For font 5 the present check only asks that the object contains the name and the base font. It would be tempting to state the whole object there too, now that this is cheap. I leave it alone, because that would be a new demand on the writer, and this work is meant to change how the expectations are written, not what they are.

For pdfinfo, take the line "Title:", some padding and "Slip". The title check now takes mid(6) and trims, which leaves "Slip". information_value computes name.size() + 1, which is 5 + 1 = 6 for Title, and returns the same text. For Producer the offset is 9, as qstrlen("Producer") + 1 gives today. The caret and the colon stay in the pattern, so a name occurring inside another value still cannot match.

There is one change in how a failure proceeds. Today a missing line is caught by ASSERT_EQ, which leaves the test at once. That macro only works in functions returning void, so information_value uses EXPECT_EQ on the number of lines and returns an empty string unless there is exactly one. No index is taken on an empty list, and the test still fails. The comparison with the expected text, which is not empty in any of these calls, then fails as well, and the remaining checks still run. I see that as a gain for the six information texts, because one run can then report every wrong name.

Because the EXPECT_EQ sits inside a helper, its reported line number no longer identifies the calling test line. I therefore give it a message with the name and the complete output of pdfinfo, so both callers get the fuller form. The comparison in the loop over the six texts also prints t.shown_as, since all six pass through the same source line.

I keep running the program separate from reading a value. If information_value started pdfinfo itself, the loop would run the program six times for one unchanged file. As it is, that test calls reader_output once before the loop and reads all the names from the one text. The title test needs a single value, so it can nest the two calls.

reader_output takes its options by value and appends path to them, which fits all four calls, because the file name comes last in each. It decodes the output as UTF-8, as the title, outline and information checks already do. The page count was compared as raw bytes before, but its expected output is the digit 3 with white space around it, so decoding makes no difference there. If the program is not installed, the text is empty and the comparison fails, as it does now. The remark about that moves to the helper, where it covers every call.

No new test is needed, since the existing assertions exercise all three helpers with their real inputs. What has to be checked when running them is that each converted object still matches, above all the resources object with its trailing blanks, and that the title with characters outside Latin-1 still comes back from pdfinfo as written. The includes stay as they are, because QProcess and QRegularExpression are still used by the helpers.

@@ -10,7 +10,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-class PdfFileLayout : public PdfWriterFixture {};
+namespace {
+
+// The bytes of a whole object as the writer lays it out: the line "n 0 obj", the lines of its body
+// and the line "endobj", each ended by CR LF. Blanks at either end of a body line count.
+QByteArray object_bytes(int number, const QList<QByteArray>& body)
+{
+  QByteArray bytes = QByteArray::number(number) + " 0 obj\r\n";
+  for (const QByteArray& line : body)
+    bytes += line + "\r\n";
+  bytes += "endobj\r\n";
+  return bytes;
+}
+
+// The text under `name` in what pdfinfo printed. Exactly one line must carry the name; otherwise
+// the test fails and the text is empty.
+QString information_value(const QString& shown, const QString& name)
+{
+  // The caret and the colon tie the match to the name at the start of the line; otherwise a name
+  // occurring within a value could match as well.
+  const QStringList lines = shown.split(u'\n').filter(QRegularExpression(QStringLiteral("^%1:").arg(name)));
+  EXPECT_EQ(lines.size(), 1) << name.toStdString() << " in the output of pdfinfo:\n" << shown.toStdString();
+  if (lines.size() != 1)
+    return {};
+  // Skips the name with its colon and the padding after them.
+  return lines[0].mid(name.size() + 1).trimmed();
+}
+
+} // namespace
+
+class PdfFileLayout : public PdfWriterFixture {
+protected:
+  // What a reader program prints when run with `options` on the finished file. The program has to
+  // be installed and on the path, or the text is empty and the comparison with it fails.
+  QString reader_output(const QString& program, QStringList options = {}) const
+  {
+    options << path;
+    QProcess reader;
+    reader.start(program, options);
+    reader.waitForFinished();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+  }
+};
 
 TEST_F(PdfFileLayout, OnePageWithTwoFontsHasNineObjectsInTheFixedOrder)
 {
@@ -29,24 +70,28 @@
   EXPECT_EQ(parsed.offsets.value(1), 10);
   // The creation date is compared literally, so the writer's clock must stand at 10:30:00 on 15
   // March 2024 in this test.
-  EXPECT_EQ(parsed.object(1), "1 0 obj\r\n<<\r\n/Producer ()\r\n/Author (Payroll)\r\n/CreationDate (D:20240315103000)\r\n"
-                              "/Creator ()\r\n/Keywords ()\r\n/Subject ()\r\n/Title (Slip)\r\n/ModDate ()\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(parsed.object(1), object_bytes(1, {"<<", "/Producer ()", "/Author (Payroll)",
+                                               "/CreationDate (D:20240315103000)", "/Creator ()", "/Keywords ()",
+                                               "/Subject ()", "/Title (Slip)", "/ModDate ()", ">>"}));
   // The length is a reference to the next object, which allows the stream to be written before its
   // length is known. Nothing was drawn, so object 3 holds 0.
-  EXPECT_EQ(parsed.object(2), "2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\nendstream\r\nendobj\r\n");
-  EXPECT_EQ(parsed.object(3), "3 0 obj\r\n0\r\nendobj\r\n");
-  EXPECT_EQ(parsed.object(4), "4 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F1\r\n/BaseFont /Courier\r\n"
-                              "/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(parsed.object(2), object_bytes(2, {"<< /Length 3 0 R", " >>", "stream", "endstream"}));
+  EXPECT_EQ(parsed.object(3), object_bytes(3, {"0"}));
+  EXPECT_EQ(parsed.object(4), object_bytes(4, {"<< /Type /Font", "/Subtype /Type1", "/Name /F1",
+                                               "/BaseFont /Courier", "/Encoding /WinAnsiEncoding", ">>"}));
   EXPECT_TRUE(parsed.object(5).contains("/Name /F2\r\n/BaseFont /Helvetica\r\n"));
   // The page tree names its page, object 8, before that object is written; the number has to be
   // worked out in advance.
-  EXPECT_EQ(parsed.object(6), "6 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n8 0 R\r\n]\r\n/Count 1\r\n>>\r\nendobj\r\n");
-  EXPECT_EQ(parsed.object(7), "7 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n"
-                              "/F1 4 0 R \r\n/F2 5 0 R \r\n>>\r\n>>\r\nendobj\r\n");
-  EXPECT_EQ(parsed.object(8), "8 0 obj\r\n<< /Type /Page\r\n/Parent 6 0 R\r\n/MediaBox [ 0 0 595.28 841.89]\r\n"
-                              "/Resources 7 0 R\r\n/Contents 2 0 R\r\n>>\r\nendobj\r\n");
-  EXPECT_EQ(parsed.object(9), "9 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 6 0 R\r\n/OpenAction [8 0 R /Fit]\r\n"
-                              "/PageLayout /SinglePage\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(parsed.object(6), object_bytes(6, {"<< /Type /Pages", "/Kids [", "8 0 R", "]", "/Count 1", ">>"}));
+  EXPECT_EQ(parsed.object(7), object_bytes(7, {"<< /ProcSet [ /PDF /Text /ImageC]",
+                                               "/XObject << ", ">>",
+                                               "/Font << ", "/F1 4 0 R ", "/F2 5 0 R ", ">>",
+                                               ">>"}));
+  EXPECT_EQ(parsed.object(8), object_bytes(8, {"<< /Type /Page", "/Parent 6 0 R",
+                                               "/MediaBox [ 0 0 595.28 841.89]",
+                                               "/Resources 7 0 R", "/Contents 2 0 R", ">>"}));
+  EXPECT_EQ(parsed.object(9), object_bytes(9, {"<<", "/Type /Catalog", "/Pages 6 0 R",
+                                               "/OpenAction [8 0 R /Fit]", "/PageLayout /SinglePage", ">>"}));
   // Marker lines and empty lines between the blocks.
   EXPECT_TRUE(parsed.bytes.contains("endobj\r\n\r\n%DEBUT_OBJ/%\r\n6 0 obj"));
   EXPECT_TRUE(parsed.bytes.contains("endobj\r\n%FIN_OBJ/%\r\n\r\n9 0 obj"));
@@ -77,17 +122,13 @@
   EXPECT_EQ(parsed.stream(4), "%DEBUT_OBJ/%\r\n");
   // The marker line is 12 characters and a two-byte line end, so the length of the empty page is
   // 14.
-  EXPECT_EQ(parsed.object(5), "5 0 obj\r\n14\r\nendobj\r\n");
+  EXPECT_EQ(parsed.object(5), object_bytes(5, {"14"}));
   EXPECT_TRUE(parsed.stream(6).startsWith("%DEBUT_OBJ/%\r\n"));
   EXPECT_TRUE(parsed.bytes.contains("endobj\r\n%FIN_OBJ/%\r\n\r\n%DEBUT_OBJ/%\r\n3 0 obj\r\n"));
   EXPECT_TRUE(parsed.bytes.contains("endobj\r\n\r\n7 0 obj\r\n")); // the last page has no markers
   EXPECT_TRUE(parsed.object(9).contains("/Kids [\r\n11 0 R\r\n12 0 R\r\n13 0 R\r\n]\r\n/Count 3\r\n"));
   EXPECT_TRUE(parsed.object(13).contains("/Contents 6 0 R\r\n"));
-  QProcess npages;
-  // qpdf has to be installed and on the path, or the output is empty and the comparison fails.
-  npages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-  npages.waitForFinished();
-  EXPECT_EQ(npages.readAllStandardOutput().trimmed(), "3");
+  EXPECT_EQ(reader_output(QStringLiteral("qpdf"), {QStringLiteral("--show-npages")}).trimmed(), QStringLiteral("3"));
   const QStringList pages = extracted_text(path).split(u'\f');
   // At least three parts, not exactly three, since a form feed after the last page adds an empty
   // part. The assertion guards the indexing below.
@@ -158,18 +199,9 @@
   pdf->PDFSetBookmark(name, 0, 2);
   const ParsedPdf parsed = finish();
   EXPECT_TRUE(parsed.object(1).contains("/Author (Payroll)\r\n"));  // plain text stays as it is
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  info.waitForFinished();
-  const QString shown = QString::fromUtf8(info.readAllStandardOutput());
-  const QStringList title = shown.split(u'\n').filter(QRegularExpression(QStringLiteral("^Title:")));
-  ASSERT_EQ(title.size(), 1) << shown.toStdString();
-  // Skips the six characters of "Title:" and the padding after them.
-  EXPECT_EQ(title[0].mid(6).trimmed(), name);
-  QProcess outline;
-  outline.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-  outline.waitForFinished();
-  const QString outlines = QString::fromUtf8(outline.readAllStandardOutput());
+  EXPECT_EQ(information_value(reader_output(QStringLiteral("pdfinfo")), QStringLiteral("Title")), name);
+  const QString outlines =
+    reader_output(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines")});
   // The quotation mark after the name makes sure that the title ends there.
   EXPECT_TRUE(outlines.contains(QStringLiteral("\"title\": \"") + name + u'"')) << outlines.toStdString();
 }
@@ -195,17 +227,9 @@
     (pdf.get()->*t.set)(QString::fromLatin1(t.text));
   start();
   finish();
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  info.waitForFinished();
-  const QStringList shown = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
-  for (const auto& t : texts) {
-    // The caret and the colon tie the match to the name at the start of the line; otherwise a name
-    // occurring within a value could match as well.
-    const QStringList line = shown.filter(QRegularExpression(QStringLiteral("^%1:").arg(QLatin1String(t.shown_as))));
-    ASSERT_EQ(line.size(), 1) << t.shown_as;
-    EXPECT_EQ(line[0].mid(qstrlen(t.shown_as) + 1).trimmed(), QString::fromLatin1(t.text));
-  }
+  const QString shown = reader_output(QStringLiteral("pdfinfo"));
+  for (const auto& t : texts)
+    EXPECT_EQ(information_value(shown, QString::fromLatin1(t.shown_as)), QString::fromLatin1(t.text)) << t.shown_as;
 }
 
 TEST(PdfByteChecker, FindsStateOperatorsInsideAPath)
